Text that contains U+FFFE or U+FFFF currently goes into the XML parts as raw bytes. XML 1.0 does not allow either character, so one such cell makes the whole part unreadable to a strict parser. Both should come out as "_xFFFE_" and "_xFFFF_", in text and in attribute values, as control characters already come out as "_xHHHH_" escapes.

Literal text such as "_x0041" must also read back unchanged when a control character or one of these two characters directly follows it. Today the escape that follows supplies the closing underscore, and a reader decodes the wrong text.

The append function works on single bytes. It writes an "_xHHHH_" escape when c is below 0x20 or equal to 0x7F, it escapes an underscore that startsEscape recognises, and it copies other bytes that reach the final else. Its comment says that bytes of 0x80 and above are copied as they are, so that multibyte UTF-8 sequences pass whole. That is right for nearly every character, but U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, and XML 1.0 excludes both from its character range. A numeric character reference does not help, because XML forbids those characters in that form too.

The header promises that characters XML 1.0 cannot hold are written as the escapes that spreadsheet readers decode. These two characters belong under that promise, and the present lines miss them. The sheet writer passes cell text through appendText, and the update code passes sheet names through appendAttribute, so one stray noncharacter from imported data can make a whole part malformed. Dropping the character or replacing it with U+FFFD would also give valid XML, but it would lose data without any sign. The existing escape keeps the value, so I use it.

Take the letter a, then U+FFFE, then the letter b. The present code copies all five bytes, 61 EF BF BE 62, and the result is not well-formed XML. With the new branch the output is "a_xFFFE_b", which is plain ASCII and decodes back to the same three characters. For U+FFFF the only difference is the last byte, 0xBF instead of 0xBE, and the output is "_xFFFF_". Since the two results are fixed strings, I choose between them by the third byte and do not calculate a code point.

More characters written as escapes also means more places where a weakness in startsEscape matters. The function requires text[i + 6] to be a literal underscore. However, every escape that append writes begins with an underscore, and that underscore can close a sequence that was harmless in the source text. Take the literal "_x0041" followed by byte 0x01. The present code sees no closing underscore, so it writes "_x0041_x0001_". A reader decodes "_x0041_" to "A" and leaves "x0001_" as ordinary text. U+FFFE after the same literal would fail in the same way once it is escaped, so adding the noncharacters alone would not make them safe to read back.

I therefore let startsEscape also accept a seventh position where a character that will be written as an escape begins. The same input then gives "_x005F_x0041_x0001_". A reader decodes the first escape to an underscore, copies "x0041", and decodes the last escape to 0x01, which is the original text. Escaping the underscore of every literal "_x" would be simpler, but it would change output for text that is already correct, so I keep the narrow test.

The rule for control characters is now needed in two places, so it moves into one small helper that both append and startsEscape call. The helper excludes tab and line feed, because those do not become "_xHHHH_" escapes and so cannot supply an underscore. The switch in append probably deals with both of them before this branch, which makes the exclusion harmless there. Carriage return still counts as a control character and keeps its escape.

Bounds need some care. The check for seven bytes still runs first, so looking at i + 6 is safe, and substr shortens its result when fewer than three bytes remain. A truncated EF BF at the end of the text therefore matches neither noncharacter and is copied as before. U+FFFD, whose bytes are EF BF BD, also stays as it is. In valid UTF-8 the byte EF only begins a character, so the match cannot start in the middle of another one. After writing the escape, append advances i by two, and the loop's own increment passes the third byte.

Tests should pin both noncharacters through appendText and appendAttribute, at the start, in the middle and at the end of a string. They should also check U+FFFD and a truncated EF BF as unchanged cases. For the underscore rule, I would check "_x0041" followed by 0x01, by U+FFFE, by a tab and by an ordinary letter. Only the first two should gain "_x005F_". The comments that describe which bytes are copied and which are escaped have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and numbers into XML parts. Text and attribute values share one byte-by-byte
- * escaper: markup characters become entities, control characters become "_xHHHH_" escapes, and an
- * underscore that would begin such an escape is itself escaped. The public text and attribute
+ * escaper: markup characters become entities, control characters and the noncharacters U+FFFE and
+ * U+FFFF become "_xHHHH_" escapes, and an underscore that would begin such an escape is itself
+ * escaped. The public text and attribute
  * functions differ only in the flag they pass. Cell references come out in "A1" form, with a
  * returning wrapper over the appending one, and doubles as their shortest round-trip text.
  */
@@ -15,10 +16,27 @@
 
 namespace {
 
-// True when the seven bytes from i spell "_x", four hex digits of either case, then "_" (as in
-// "_x00aF_"). Fewer than seven bytes left means no escape.
+// True for the control characters written as "_xHHHH_". Tab and line feed are not among them: XML
+// can hold both.
+bool isEscapedControl(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+// True when the bytes from i spell U+FFFE or U+FFFF in UTF-8. XML 1.0 allows neither, not even as
+// a character reference.
+bool startsNoncharacter(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// True when the bytes from i spell "_x", four hex digits of either case, then "_" (as in
+// "_x00aF_"). A character that is itself written as an escape counts as the closing "_", since its
+// escape begins with one. Fewer than seven bytes left means no escape.
 bool startsEscape(std::string_view text, std::size_t i) {
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x')
+        return false;
+    if (text[i + 6] != '_' && !isEscapedControl(static_cast<unsigned char>(text[i + 6])) &&
+        !startsNoncharacter(text, i + 6))
         return false;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         const char c = text[k];
@@ -29,7 +47,8 @@
 }
 
 // Bytes are handled one at a time; bytes of 0x80 and above fall through and are copied as they
-// are, so multibyte UTF-8 sequences pass whole.
+// are, so multibyte UTF-8 sequences pass whole. The exceptions are U+FFFE and U+FFFF, whose three
+// bytes are replaced together by one escape.
 void append(std::string& out, std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -65,12 +84,16 @@
                 break;
         }
         // A carriage return would be read as a line feed, as XML reads it.
-        if (c < 0x20 || c == 0x7F) {
+        if (isEscapedControl(c)) {
             // A control byte such as 0x01 becomes "_x" plus its value in four hex digits from
             // text::hexDigits, then "_".
             out += "_x" + text::hexDigits(c, 4) + "_";
+        } else if (c == 0xEF && startsNoncharacter(text, i)) {
+            // The two differ in their last byte only. The loop itself steps over the third byte.
+            out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            i += 2;
         } else if (c == '_' && startsEscape(text, i)) {
-            // Only the underscore is replaced; the following bytes are copied on later turns, so
+            // Only the underscore is replaced; the following bytes are handled on later turns, so
             // "_x0041_" becomes "_x005F_x0041_", which a reader decodes back to the literal text.
             out += "_x005F_";
         } else {
